The rules for taking an operand apart are written out several times in the operand code. Both the operand resolver and the mapped-register test recognise the leading "-" and "1-". The swizzle is cut off a name in four spots, and the count of swizzle letters is recomputed in seven functions, two of which are near copies of each other. Anyone who changes one of these rules has to find every copy. Please give each rule a single definition in this file. The generated text, widths, errors and function signatures must stay exactly as they are.

An operand in this compiler has up to three parts: a modifier prefix, a name that may carry an index in brackets, and a swizzle. The code keeps asking the same three questions about such a text: which modifier it starts with, where its swizzle begins, and how many letters that swizzle has. Each question is answered inline wherever it comes up. The answers agree today, but only because every copy was written with the same care.

The modifier prefix is the clearest case. shader_resolve_operand tests for "-" and then for "1-", setting modifier to 1 or 2 and moving base by one or two characters. shader_is_mapped_register makes the same two tests on destination and moves name by the same distances, without keeping the modifier. If a third prefix were ever added to the resolver alone, the mapped-register test would look up a name that still has the prefix attached.

The swizzle cut follows the same pattern. resolve_register finds the first dot, keeps the tail as swizzle and shortens name. split_name does it twice: once for a name without brackets, and once for the text after the closing bracket. shader_is_mapped_register cuts at the dot and throws the tail away. The rule is the same in all four, namely that everything from the first dot on is the swizzle, dot included.

The letter count is repeated most often. shader_operand_width, shader_operand_width_by_name, shader_format_swizzle, the three shader_match_swizzle_width functions and shader_width_suffix all call shader_swizzle_letters and then choose between strlen and a fallback. The only real difference is that fallback: 4 where a missing swizzle means a whole register, and 0 where it means that the reference says nothing about width.

I therefore want three small helpers in the anonymous namespace. skip_modifier moves a pointer past the prefix and returns 0, 1 or 2. cut_swizzle shortens a std::string at its first dot and returns the tail. swizzle_width returns the number of letters, or a value that the caller supplies for a missing swizzle. Passing the fallback as an argument keeps the difference between 4 and 0 visible at each call, which matters because the two meanings must not be merged by accident.

I considered folding the whole split into one function that returns a structure with modifier, name, index and swizzle. It does not suit the callers. resolve_register receives its modifier ready-made and cuts only when there is no bracket, and shader_is_mapped_register needs no index at all. Small helpers let each caller keep its own condition, and the bracket test stays where it is in both of those functions.

Another tempting step is to make cut_swizzle use the same dot search as the width code, shader_find_swizzle_dot. I leave that alone. Its declared rule treats names that begin with "i" or "o" specially and looks for the dot only from index 2 on, whereas the cutting code takes the first dot without exception. Joining the two would be a change of behaviour in the guise of a cleanup.

shader_match_swizzle_width_1 and shader_match_swizzle_width_2 deserve their own treatment. Both copy text into result, report an overlong operand, stop if result already has a swizzle, and otherwise take the width from a reference, with "x" for a literal. The second merely has another reference to fall back on. If the same reference is passed twice, the fallback finds nothing that the first look missed, and the literal test asks the same question twice. The one-reference form can therefore call the two-reference form and keep its signature, which the built-in translators rely on.

The order of the two references needs care. At present shader_match_swizzle_width_2 looks at reference2 only when reference1 has no swizzle at all, that is, when the returned pointer is null. A reference ending in a bare dot, such as "r1.", gives a non-null pointer to an empty string, so the count is 0 and reference2 is not consulted. Nesting the calls, with the width of reference2 as the fallback for reference1, preserves exactly that. Trying reference2 whenever the first width is 0 would not. The nested call does evaluate reference2 every time, but that only reads the text.

Take shader_format_swizzle with operand "r1.y" and reference "r2.xyz". Now, n becomes 3, the operand has one letter, the loop fills repeated with "yyy", and the operand ends up as "r1.yyy". Afterwards swizzle_width("r2.xyz", 0) gives the same 3, and a std::string of three "y" characters replaces the small array and its loop. That string copies the letter before set_swizzle writes to the operand, which is necessary because letters points into the operand buffer. The temporary lives until the call returns.

For the prefix and the cut, take the destination "1-r12.xy" in shader_is_mapped_register. Today name moves two characters to "r12.xy", there is no bracket, and cut becomes "r12" before the lookup. With the helpers, skip_modifier moves the pointer the same two characters and returns 2, which this function ignores, and cut_swizzle leaves "r12" while its returned ".xy" is dropped. In shader_resolve_operand the same text gives modifier 2 and base "r12.xy" both before and after.

In split_name the unbracketed branch can assign the whole base to parts->name and then cut it, which gives the same name and swizzle as the two substr calls. When there is no dot, the swizzle is now assigned an empty string instead of being left untouched. That makes no difference for a fresh NameParts, whose swizzle starts empty. The bracketed branch cuts the text after the bracket, so anything between the bracket and the dot is still ignored.

shader_width_suffix accepts a null reference, and that test has to stay in front of swizzle_width, since the helper passes its argument straight on. With null, with no swizzle, or with four letters, the count is 4 and the result stays "". Likewise shader_operand_width must keep its literal test, because a literal has width 0 there, while the fallback for a missing swizzle is 4.

Since nothing observable is meant to move, tests should pin the present results. Useful cases are the widths of "r1.xy", "r1" and "1.0", both prefixes in the resolver and in the mapped-register test, and shader_match_swizzle_width_1 with text "r2" against "1.0", which gives "r2.x". For the two-reference form, "r1" with "c2.xyz" should give ".xyz", and "r1." with "c2.xyz" should leave the text without a swizzle. An overlong text should still raise the same operand capacity error through either form.

@@ -86,6 +86,39 @@
     return i > 0 && strchr("+-*/|^(,", text[i - 1]) != nullptr;
 }
 
+// Moves `*text` past a leading "-" or "1-" and returns the modifier it stands for: 1 for "-", 2
+// for "1-", 0 when the operand has neither.
+int skip_modifier(const char **text)
+{
+    const char *t = *text;
+    if (t[0] == '-') {
+        *text = t + 1;
+        return 1;
+    }
+    if (t[0] == '1' && t[1] == '-') {
+        *text = t + 2;
+        return 2;
+    }
+    return 0;
+}
+
+// Cuts everything from the first "." on off `text` and returns it, dot included; "" without a dot.
+std::string cut_swizzle(std::string *text)
+{
+    size_t dot = text->find('.');
+    if (dot == std::string::npos) return "";
+    std::string swizzle = text->substr(dot);
+    text->resize(dot);
+    return swizzle;
+}
+
+// Number of swizzle letters of an operand, or `missing` when it has no swizzle.
+int swizzle_width(const char *operand, int missing)
+{
+    const char *letters = shader_swizzle_letters(operand);
+    return letters ? (int)strlen(letters) : missing;
+}
+
 // An explicit temporary "rN": marks it and writes its text. Returns null when the text is no
 // register name.
 char *resolve_register(ShaderCompiler *c, const std::string &base, int modifier)
@@ -93,13 +126,7 @@
     // The swizzle is cut off only when there is no "[". For "r12.xy" this gives name "r12" and
     // swizzle ".xy".
     std::string name = base, swizzle;
-    if (name.find('[') == std::string::npos) {
-        size_t dot = name.find('.');
-        if (dot != std::string::npos) {
-            swizzle = name.substr(dot);
-            name.resize(dot);
-        }
-    }
+    if (name.find('[') == std::string::npos) swizzle = cut_swizzle(&name);
     // Counts the digits after the "r". A "[" or any other letter stops the count, and the validity
     // test below then fails.
     size_t digits = 1;
@@ -143,9 +170,8 @@
 {
     size_t open = base.find('[');
     if (open == std::string::npos) {
-        size_t dot = base.find('.');
-        parts->name = base.substr(0, dot);
-        if (dot != std::string::npos) parts->swizzle = base.substr(dot);
+        parts->name = base;
+        parts->swizzle = cut_swizzle(&parts->name);
         return true;
     }
     size_t close = closing_bracket(base, open);
@@ -154,8 +180,7 @@
     parts->name = base.substr(0, open);
     parts->index = base.substr(open + 1, close - open - 1);
     std::string after = base.substr(close + 1);
-    size_t dot = after.find('.');
-    if (dot != std::string::npos) parts->swizzle = after.substr(dot);
+    parts->swizzle = cut_swizzle(&after);
     return !parts->name.empty() && !parts->index.empty();
 }
 
@@ -337,15 +362,8 @@
 {
     // A leading "-" sets modifier 1 and "1-" sets modifier 2. The base is the text after that
     // prefix.
-    int modifier = 0;
     const char *base = text;
-    if (text[0] == '-') {
-        modifier = 1;
-        base = text + 1;
-    } else if (text[0] == '1' && text[1] == '-') {
-        modifier = 2;
-        base = text + 2;
-    }
+    int modifier = skip_modifier(&base);
     // A negated literal is tested without its sign but formatted with it. On target 0, "-2.5"
     // becomes "-2.5f", while "2" and "0.5f" stay as they are.
     if (str_is_number_literal(modifier == 1 ? base : text)) {
@@ -422,12 +440,11 @@
 int shader_is_mapped_register(ShaderCompiler *c, const char *destination)
 {
     const char *name = destination;
-    if (name[0] == '-') name++;
-    else if (name[0] == '1' && name[1] == '-') name += 2;
+    skip_modifier(&name);
     // The swizzle is cut only without a bracket, then the base is looked up among the register
     // names.
     std::string cut = name;
-    if (cut.find('[') == std::string::npos) cut = cut.substr(0, cut.find('.'));
+    if (cut.find('[') == std::string::npos) cut_swizzle(&cut);
     return shader_find_register_name(c, cut.c_str()) ? 1 : 0;
 }
 
@@ -444,8 +461,7 @@
 {
     // A literal counts as width 0 and an operand with no swizzle as width 4. "r1.xy" gives 2.
     if (str_is_number_literal(operand)) return 0;
-    const char *letters = shader_swizzle_letters(operand);
-    return letters ? (int)strlen(letters) : 4;
+    return swizzle_width(operand, 4);
 }
 
 int shader_operand_width_by_name(const ShaderCompiler *c, const char *operand)
@@ -462,8 +478,7 @@
         default: return 4;
         }
     }
-    const char *letters = shader_swizzle_letters(operand);
-    return letters ? (int)strlen(letters) : 4;
+    return swizzle_width(operand, 4);
 }
 
 // An operand without swizzle gets the reference's first components; a one-letter swizzle is
@@ -472,52 +487,41 @@
 {
     // Reference "r2.xyz" turns "r1" into "r1.xyz" and "r1.y" into "r1.yyy", and leaves "r1.xy"
     // unchanged. A reference with no swizzle changes nothing.
-    const char *ref = shader_swizzle_letters(reference);
-    int n = ref ? (int)strlen(ref) : 0;
+    int n = swizzle_width(reference, 0);
     if (n < 1 || n > 4 || str_is_number_literal(operand)) return;
     const char *letters = shader_swizzle_letters(operand);
     if (!letters) {
         set_swizzle(c, operand, kWidthSwizzles[n]);
     } else if (strlen(letters) == 1) {
-        char repeated[5] = {};
-        for (int i = 0; i < n; i++) repeated[i] = letters[0];
-        set_swizzle(c, operand, repeated);
+        set_swizzle(c, operand, std::string((size_t)n, letters[0]).c_str());
     }
 }
 
 void shader_match_swizzle_width(ShaderCompiler *c, char *operand, const char *reference)
 {
-    const char *ref = shader_swizzle_letters(reference);
     // A reference with no swizzle counts as width 4, which leaves the operand alone. Reference
     // "c0.xy" turns "r3" into "r3.xy".
-    int n = ref ? (int)strlen(ref) : 4;
+    int n = swizzle_width(reference, 4);
     if (n >= 1 && n <= 3 && !shader_swizzle_letters(operand)) set_swizzle(c, operand, kWidthSwizzles[n]);
 }
 
 void shader_match_swizzle_width_1(ShaderCompiler *c, char *result, const char *text, const char *reference)
+{
+    // With the same reference twice, the second look finds nothing that the first one missed.
+    shader_match_swizzle_width_2(c, result, text, reference, reference);
+}
+
+void shader_match_swizzle_width_2(ShaderCompiler *c, char *result, const char *text, const char *reference1,
+                                  const char *reference2)
 {
     if (snprintf(result, SHADER_SCRATCH_SIZE, "%s", text) >= SHADER_SCRATCH_SIZE)
         shader_capacity_error(c, "characters in an operand");
-    // A text that already has a swizzle is kept as it is. A literal reference gives ".x", so text
-    // "r2" with reference "1.0" becomes "r2.x".
+    // A text that already has a swizzle is kept as it is. A literal reference gives ".x" when no
+    // swizzle decides the width, so text "r2" with reference "1.0" becomes "r2.x".
     if (shader_swizzle_letters(result)) return;
-    const char *ref = shader_swizzle_letters(reference);
-    int n = ref ? (int)strlen(ref) : 0;
-    if (n >= 1 && n <= 4) set_swizzle(c, result, kWidthSwizzles[n]);
-    else if (str_is_number_literal(reference)) set_swizzle(c, result, "x");
-}
-
-void shader_match_swizzle_width_2(ShaderCompiler *c, char *result, const char *text, const char *reference1,
-                                  const char *reference2)
-{
-    if (snprintf(result, SHADER_SCRATCH_SIZE, "%s", text) >= SHADER_SCRATCH_SIZE)
-        shader_capacity_error(c, "characters in an operand");
-    if (shader_swizzle_letters(result)) return;
-    const char *ref = shader_swizzle_letters(reference1);
     // The first reference that has a swizzle decides the width. References "r1" and "c2.xyz" give
     // ".xyz".
-    if (!ref) ref = shader_swizzle_letters(reference2);
-    int n = ref ? (int)strlen(ref) : 0;
+    int n = swizzle_width(reference1, swizzle_width(reference2, 0));
     if (n >= 1 && n <= 4) set_swizzle(c, result, kWidthSwizzles[n]);
     else if (str_is_number_literal(reference1) || str_is_number_literal(reference2)) set_swizzle(c, result, "x");
 }
@@ -534,10 +538,9 @@
 const char *shader_width_suffix(const char *reference)
 {
     static const char *const kSuffixes[4] = {"", ".x", ".xy", ".xyz"};
-    const char *letters = reference ? shader_swizzle_letters(reference) : nullptr;
     // A null reference, a missing swizzle, or four or more letters all give "". "c1.xy" gives
     // ".xy".
-    size_t n = letters ? strlen(letters) : 4;
+    int n = reference ? swizzle_width(reference, 4) : 4;
     return n >= 1 && n <= 3 ? kSuffixes[n] : "";
 }
 
